The tests for the dialog that asks for a character's reading leave much of its main promise unchecked: that the user gets back the reading that was picked, spelled as it was given. Every click in them is on the second reading, and zhuyin is the only pinyin style they pass. Please cover a click on each reading, late in the countdown too, and the display with tone marks, tone numbers, no tones, a neutral tone and ü. Also check that a reading can still be picked after the countdown is stopped or automatic recognition is chosen, and that closing after an abort gives no answer.

The dialog's contract is short. It shows the readings of a character in a pinyin style, and `answer()` returns the reading exactly as it was passed in. The conversion depends on this, because it applies the style itself afterwards. If the dialog returned the displayed text, or the reading of another row, the output would be wrong without any error.

The present checks cover a narrow part of that contract. `clickingAReadingAnswers` emits `itemClicked` for `list->item(1)` and expects "háng". `rememberingTheAnswer` and `readingsInThePinyinStyle` click the same item. A click handler that ignored its argument and always took the second reading would satisfy all three. A click on the first reading is the missing counterpart, so I want a click on each row to be compared with the reading at that index.

The style test has a similar limit. It builds one `PinyinStyle` with `ToneStyle::Zhuyin` and compares "ㄒㄧㄥˊ" in `label3` and "ㄏㄤˊ" in the second list item. `ToneStyle` also has `Marks`, `Numbers` and `None`, and `LetterU` can replace ü with v. The header documents how each of these is written, so the expected texts can be taken from there and need no guessing.

I make the style test data-driven, with columns for the style, the character, the readings given and the readings shown. The alternative is a separate test function for each style, but the steps would be identical and only the values would differ. With rows, a failure also names the style that broke. The assertions live in one body, so no style can be checked less strictly than another.

The rows use three characters. 行 with "xíng" and "háng" keeps the present zhuyin expectations and also serves the default style, where the readings must appear as given. 了 with "le" and "liǎo" adds a neutral tone. 绿 with "lǜ" and "lù" adds ü. Neither 了 nor 绿 has a g in its readings, and I choose them partly for that reason: `LetterG` defaults to `Script`, so a row with tone numbers for 行 would also depend on which form of g comes out.

Take 了 with tone numbers as an example. The present lines never build such a dialog, so nothing is compared. In the new rows the list has to show "le5" and "liao3", because the header writes a neutral tone as 5. A click on row 1 must then answer "liǎo", not "liao3". In zhuyin the same character has to show "˙ㄌㄜ" and "ㄌㄧㄠˇ", with the neutral dot written first, and a click on row 0 must answer "le".

For 绿 there are two rows with `LetterU::V`. With tone numbers, "lǜ" is shown as "lv4" and "lù" as "lu4". With tone marks, the v must not appear at all, because `writesV()` is true only for `Numbers` and `None`, so the list shows "lǜ" and "lù" unchanged. The second row is the easier one to get wrong, since the setting asks for v and the correct result is to ignore it. In both rows the answers remain "lǜ" and "lù".

One case I leave out on purpose is a pair of readings that differ only in tone, shown without tones. Both would have the same text, and whether the list then keeps two entries is something I would first have to check in the dialog's implementation. The row for `ToneStyle::None` therefore uses 了, whose readings "le" and "liao" stay distinct. That still proves the point of the row, because a click on "liao" has to give back "liǎo" with its tone mark.

Each row of data clicks every reading, and each click gets a fresh dialog. A click answers the question and presumably closes the dialog, so a second click on the same object would test a state that no user reaches. The loop builds the dialog inside its body for that reason. It also compares the number of list entries with the number of texts expected, so a missing or extra reading is noticed as well.

Passing `PinyinStyle` through a test data column needs Qt's meta-type system to know the type. I declare it with `Q_DECLARE_METATYPE` just after the includes, at global scope, where the macro has to stand. The header that defines the struct makes no such declaration, and putting one there would be the wrong trade: only these tests carry the style in a `QVariant`-like column, and the core header needs no dependency on Qt for it.

The click itself is written out in three places today as a list lookup followed by an `emit`. With several more clicks to come, I give it one small helper that takes the dialog and the row. The comment explaining that the emitted signal replaces a real mouse event moves there too. The helper stays next to `child`, which it uses, and contains no comparison, so a failing `QCOMPARE` still reports a line in the test function that made it.

The countdown needs one check of its own in connection with clicks. `kCountdownSeconds` is 6, and the first reading is taken when the time runs out. So I call `tick()` five times, verify that there is still no answer, and click the second reading. The expected answer is "háng". Choosing the second reading matters here: "xíng" would be the result of the countdown as well, and the check could not tell the two apart. The loop uses the constant, so it always stops one second short.

The two check boxes should not get in the way of an answer. The present test for stopping the countdown ends once the timer is inactive, and the one for automatic recognition ends at `QVERIFY(!dialog.answer())`. Both leave open whether the user can still answer, although the header says that the question still needs its answer after 使用智能识别. I continue both tests with a click on the second reading and expect "háng". In the first one I also verify beforehand that stopping the countdown has not answered anything.

Aborting is the opposite case. The test clicks `Command1`, sees one `abortRequested` and finds no answer. Closing the dialog normally takes the first reading, so a close that follows an abort is where the two rules meet. The header settles it by promising nothing after 中止识别, and the dialog keeps an `m_aborted` flag, probably for this purpose. I call `reject()` after the abort and verify that `answer()` is still empty. If that flag were ever ignored, the conversion could receive "xíng" for a question that the user had refused to answer.

@@ -17,6 +17,9 @@
 #include "gui/conversion/ChoosePinyinDialog.h"
 #include "support/Controls.h"
 
+// Lets the style stand in a column of test data.
+Q_DECLARE_METATYPE(PinyinStyle)
+
 class ChoosePinyinDialogTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,14 @@
     // The name must match the object name the dialog gives the control, or the lookup comes back
     // empty.
     template <typename T> static T *child(QObject &dialog, const char *name) { return control<T>(dialog, name); }
+
+    // Clicks the reading in that row of the list; row 0 is the first reading. Emitting itemClicked
+    // drives the dialog's handler without a real mouse event.
+    static void clickReading(QObject &dialog, int row)
+    {
+        auto *list = child<QListWidget>(dialog, "List1");
+        emit list->itemClicked(list->item(row));
+    }
 
 private slots:
     void showsTheCharacterItsContextAndReadings()
@@ -82,38 +93,86 @@
         QVERIFY(box->text().contains(QStringLiteral("银行")));
         QVERIFY(!dialog.rememberAnswer());
         box->click();
-        auto *list = child<QListWidget>(dialog, "List1");
-        // Emitting itemClicked drives the dialog's handler without a real mouse event; item 1 is
-        // the second reading.
-        emit list->itemClicked(list->item(1));
+        clickReading(dialog, 1);
         QCOMPARE(dialog.answer(), std::optional(QStringLiteral("háng")));
         QVERIFY(dialog.rememberAnswer());
     }
 
     void clickingAReadingAnswers()
     {
-        ChoosePinyinDialog dialog(QChar(u'行'), readings(), {}, {});
-        auto *list = child<QListWidget>(dialog, "List1");
-        emit list->itemClicked(list->item(1));
-        QCOMPARE(dialog.answer(), std::optional(QStringLiteral("háng")));
+        // An answered dialog is done, so each row gets its own.
+        for (int row = 0; row < readings().size(); ++row) {
+            ChoosePinyinDialog dialog(QChar(u'行'), readings(), {}, {});
+            clickReading(dialog, row);
+            QCOMPARE(dialog.answer(), std::optional(readings().at(row)));
+        }
+    }
+
+    void clickingInTheLastSecondAnswers()
+    {
+        ChoosePinyinDialog dialog(QChar(u'行'), readings(), {}, {});
+        for (int second = 1; second < ChoosePinyinDialog::kCountdownSeconds; ++second)
+            dialog.tick();
+        QVERIFY(!dialog.answer());
+        // The second reading, as the countdown would take the first.
+        clickReading(dialog, 1);
+        QCOMPARE(dialog.answer(), std::optional(QStringLiteral("háng")));
+    }
+
+    void readingsInThePinyinStyle_data()
+    {
+        QTest::addColumn<PinyinStyle>("style");
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("shown");
+
+        // One reading with a neutral tone, and one with ü.
+        const QStringList neutral{QStringLiteral("le"), QStringLiteral("liǎo")};
+        const QStringList umlaut{QStringLiteral("lǜ"), QStringLiteral("lù")};
+
+        PinyinStyle style;
+        QTest::newRow("tone marks") << style << QChar(u'行') << readings() << readings();
+        style.tones = ToneStyle::Zhuyin;
+        QTest::newRow("zhuyin") << style << QChar(u'行') << readings()
+                                << QStringList{QStringLiteral("ㄒㄧㄥˊ"), QStringLiteral("ㄏㄤˊ")};
+        QTest::newRow("zhuyin, neutral tone")
+            << style << QChar(u'了') << neutral << QStringList{QStringLiteral("˙ㄌㄜ"), QStringLiteral("ㄌㄧㄠˇ")};
+        style.tones = ToneStyle::Numbers;
+        QTest::newRow("tone numbers") << style << QChar(u'了') << neutral
+                                      << QStringList{QStringLiteral("le5"), QStringLiteral("liao3")};
+        style.tones = ToneStyle::None;
+        QTest::newRow("no tones") << style << QChar(u'了') << neutral
+                                  << QStringList{QStringLiteral("le"), QStringLiteral("liao")};
+
+        PinyinStyle keyboard;
+        keyboard.u = LetterU::V;
+        // A ü that carries a tone mark is never written as v.
+        QTest::newRow("v with tone marks") << keyboard << QChar(u'绿') << umlaut << umlaut;
+        keyboard.tones = ToneStyle::Numbers;
+        QTest::newRow("v with tone numbers") << keyboard << QChar(u'绿') << umlaut
+                                             << QStringList{QStringLiteral("lv4"), QStringLiteral("lu4")};
     }
 
     // The readings are shown in the pinyin style; the answer is the reading as the tables
     // write it, which the conversion writes in the style itself.
     void readingsInThePinyinStyle()
     {
-        // Zhuyin tones change only how the readings are displayed; the style is passed after a
-        // null parent.
-        PinyinStyle zhuyin;
-        zhuyin.tones = ToneStyle::Zhuyin;
-        ChoosePinyinDialog dialog(QChar(u'行'), readings(), {}, {}, nullptr, zhuyin);
-        QCOMPARE(child<QLineEdit>(dialog, "label3")->text(), QStringLiteral("ㄒㄧㄥˊ"));
-        auto *list = child<QListWidget>(dialog, "List1");
-        QCOMPARE(list->item(1)->text(), QStringLiteral("ㄏㄤˊ"));
-        emit list->itemClicked(list->item(1));
-        // The answer stays in the tone-mark spelling of readings(), not the zhuyin shown in the
-        // list.
-        QCOMPARE(dialog.answer(), std::optional(QStringLiteral("háng")));
+        QFETCH(PinyinStyle, style);
+        QFETCH(QChar, character);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, shown);
+
+        for (int row = 0; row < given.size(); ++row) {
+            // The style is passed after a null parent.
+            ChoosePinyinDialog dialog(character, given, {}, {}, nullptr, style);
+            QCOMPARE(child<QLineEdit>(dialog, "label3")->text(), shown.at(0));
+            auto *list = child<QListWidget>(dialog, "List1");
+            QCOMPARE(list->count(), int(shown.size()));
+            QCOMPARE(list->item(row)->text(), shown.at(row));
+            clickReading(dialog, row);
+            // The answer stays in the spelling given, not the one shown in the list.
+            QCOMPARE(dialog.answer(), std::optional(given.at(row)));
+        }
     }
 
     void stoppingTheCountdownForGood()
@@ -126,6 +185,10 @@
         stop->click(); // unticking leaves the countdown stopped
         // The only QTimer child is taken as the countdown's, and it must stay inactive.
         QVERIFY(!dialog.findChild<QTimer *>()->isActive());
+        // Stopping answers nothing by itself, and a click still does.
+        QVERIFY(!dialog.answer());
+        clickReading(dialog, 1);
+        QCOMPARE(dialog.answer(), std::optional(QStringLiteral("háng")));
     }
 
     void automaticRecognitionStillNeedsAnAnswer()
@@ -140,6 +203,9 @@
         // Choosing automatic recognition emits the signal but does not by itself answer the
         // question.
         QVERIFY(!dialog.answer());
+        // The user still answers it with a click.
+        clickReading(dialog, 1);
+        QCOMPARE(dialog.answer(), std::optional(QStringLiteral("háng")));
     }
 
     void abortingGivesNoAnswer()
@@ -150,6 +216,9 @@
         child<QPushButton>(dialog, "Command1")->click();
         QCOMPARE(abort.count(), 1);
         QVERIFY(!dialog.answer());
+        // Closing after the abort does not bring the first reading back.
+        dialog.reject();
+        QVERIFY(!dialog.answer());
     }
 
     void closingTakesTheFirstReading()
